Let the user pick a program-defined menu item from the keyboard. A program can already write a key after a tab in an item's label, such as "Next Page", a tab and "F9", but pressing that key does nothing, so the label promises something that doesn't work. Pressing the key should pick the item just as a click does. Changing the label should change the key with it. Accept a single Ctrl combination or a function key, without Alt. A key that another action in the window already holds stays with that action. Label texts stay as written.

An item of a program-defined menu gets its behaviour from one connection. When its QAction is triggered, the lambda passes the item's command number to the frame's onCommand. Nothing gives the action a shortcut, so it fires only when the user goes through the menu. The label still reaches Qt unchanged, and a QMenu draws whatever follows a tab in the right-hand column, where users expect to see a key. A program can therefore show a key that has no effect, and that is the gap I want to close.

The label is the right place to take the key from. The hooks userMenuAddItem and userMenuModifyItem carry an item key and a text, and a separate argument for a shortcut would change a table that other files fill and call. The tab convention is already what Qt displays, so the program writes the same text as before and the displayed key starts to work. I leave the action's text alone. As a result UserMenus(), which reports item texts, gives the same strings, and Qt keeps drawing the part after the tab instead of adding a second key text of its own.

Giving the QAction a real shortcut is better than catching key presses somewhere else. Qt then emits the same triggered signal as for a click, so the command number and everything behind it are reused without a second path. It also means that a disabled item ignores its key, because Qt does not fire the shortcut of a disabled action. That fits what userMenuModifyItem does with enable.

Not every text after a tab should become a live key. A plain letter such as Q would take that letter away from whoever is typing in a text window, so I require Ctrl or a function key. I refuse Alt altogether: on its own it opens the menus of the bar through their mnemonics, and together with Ctrl it is AltGr on some keyboards, which types ordinary characters. Sequences of several strokes are refused as well, because a pick should be one press. Text that Qt cannot read as a key comes back as Key_unknown and is ignored.

Conflicts need more care than the parsing. When two enabled actions in one window have the same shortcut, Qt treats the press as ambiguous and triggers neither of them. A program that labels an item with Ctrl+F could then silently disable a frame command with that key. So before I assign a key, I look through all the QActions below the bar's window and leave the new item without a shortcut if another action already holds that key. This also settles two program items that name the same key: the first one keeps it. The refused item is still there and can be clicked. It does not receive the key later if the holder goes away, unless its label is set again.

That check relies on the frame's own commands holding their keys as QAction shortcuts. They probably do, but it has to be confirmed in the frame code. A key that a window handles in its own key handler would not be found. The text windows use Ctrl+L to switch between ready and local mode, for example, so a program that names Ctrl+L may take it over while its menu exists.

The modify path has to follow the label. UserMenuModifyItem calls setText only when a new text is given, so the key must be worked out again in that same branch. The item itself is left out of the conflict search, otherwise changing "Next Page\tF9" to "Forward\tF9" would find its own shortcut and drop it. A new label without a tab clears the key, and a null text keeps both label and key.

Auto-repeat is another difference between a key and a click. A QAction shortcut repeats by default while the key is held. A program that waits for picks in a loop would then take one long press as several picks. I turn auto-repeat off for these actions, so one press gives one pick.

Two inputs show the effect. With "Next Page\tF9", pressing F9 today does nothing, because the action has no shortcut. Afterwards the action holds F9, if no other action in the window has it, and the press reaches onCommand with the item's command number. With "Quit\tQ", pressing Q picks nothing before or after, since the key has neither Ctrl nor a function key, and the label still shows the Q.

A test should find the item's action through the menu bar and check its shortcut. It should cover an accepted key, a plain letter, an Alt combination, and a key already held by another action. It should also relabel an item with the same key, with another key and with no key, and check that the text from UserMenus() still contains the tab and the key name.

@@ -5,11 +5,12 @@
  * index, so a click can be traced back to the stored key. A pick posts that key to the interpreter
  * first and lowers GuiWaitCount second; the waiting loop polls the count and then runs the posted
  * job. Each access to the table is preceded by Bar(), which drops slots belonging to an earlier
- * frame.
+ * frame. An item's label may name a key after a tab; pressing it picks the item as a click does.
  */
 #include "app/usermenus.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -113,6 +114,41 @@
     // pointer is still valid. Deleting the menu also nulls the slot's QPointer.
     bar->removeAction(entry);
     delete menu;
+}
+
+// The key that a label names after a tab, as in "Next Page\tF9". Empty when it names none, or
+// one that a menu item may not have.
+QKeySequence KeyOfLabel(const QString& label) {
+    const auto tab = label.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return QKeySequence();
+    const QKeySequence key = QKeySequence::fromString(label.mid(tab + 1).trimmed(), QKeySequence::PortableText);
+    // A pick is a single stroke, and text that is no key at all comes back as Key_unknown.
+    if (key.count() != 1 || key[0].key() == Qt::Key_unknown) return QKeySequence();
+    const Qt::KeyboardModifiers modifiers = key[0].keyboardModifiers();
+    // Alt opens the menus of the bar, and Ctrl+Alt is AltGr, which types characters.
+    if (modifiers.testFlag(Qt::AltModifier)) return QKeySequence();
+    // Any other key without Ctrl would be lost to the text windows.
+    const bool functionKey = key[0].key() >= Qt::Key_F1 && key[0].key() <= Qt::Key_F35;
+    return functionKey || modifiers.testFlag(Qt::ControlModifier) ? key : QKeySequence();
+}
+
+// Whether another action of the frame's window has the key, be it the frame's own or an item of
+// a user menu. Called only while a popup is live, so the bar exists.
+bool KeyTaken(const QKeySequence& key, const QAction* self) {
+    const auto actions = Table().bar->window()->findChildren<QAction*>();
+    for (const QAction* other : actions)
+        if (other != self && other->shortcuts().contains(key)) return true;
+    return false;
+}
+
+// Gives an item the key its label names, or takes its key away when the label names none. Qt
+// triggers neither of two actions with the same key, so a key in use stays with its holder.
+void GiveItemKey(QAction* action) {
+    QKeySequence key = KeyOfLabel(action->text());
+    if (!key.isEmpty() && KeyTaken(key, action)) key = QKeySequence();
+    // One press is one pick, however long the key is held.
+    action->setAutoRepeat(false);
+    action->setShortcut(key);
 }
 
 // Finds the slot by key, or takes a free one, and builds an empty popup there. The result is
@@ -207,6 +243,7 @@
                 EApplication* app = EApplication::Instance();
                 if (app && app->Frame() && app->Frame()->onCommand) app->Frame()->onCommand(command);
             });
+            GiveItemKey(action);
         }
         // Separators take an entry too, which keeps item indexes equal to positions in the popup
         // and counts them towards kItems.
@@ -218,7 +255,8 @@
 }
 
 // Searches the live menus in slot order. For enable and check, 0 leaves the state alone, 2 turns
-// it on and other values turn it off; a null text keeps the label.
+// it on and other values turn it off; a null text keeps the label and its key, while a new text
+// brings its own key or none.
 void UserMenuModifyItem(std::int64_t itemKey, const char* text, int enable, int check) {
     const bool newText = text != nullptr;
     const std::string label = text ? text : "";
@@ -233,7 +271,10 @@
                 // The first item of the key; a separator has nothing to change.
                 QAction* a = s.actions[static_cast<size_t>(j)];
                 if (!a || a->isSeparator()) return;
-                if (newText) a->setText(plat::ToQt(label));
+                if (newText) {
+                    a->setText(plat::ToQt(label));
+                    GiveItemKey(a);
+                }
                 if (enable) a->setEnabled(enable == 2);
                 if (check) {
                     // A QAction shows a check state only while it is checkable, so this comes
